The drawer tests spell out the same database reads and sign-out steps several times. The stored business row is queried in two tests, the admin's Logout rows are queried once for a count and once for their contents, and both sign-out tests repeat the same click, wait and signed-in check. These copies can drift apart when a table or the flow changes. Each of these should be written once, with the existing checks keeping their meaning. In addition, a refused name-and-location edit should be checked to leave the stored location untouched, not just the name.

The duplication I want to remove is of two sorts: SQL that reads back what the app wrote, and the steps that sign the admin out through the drawer. Both are spelled out in the test bodies, although the class already has a private section of small helpers. One of those, logoutRows, does half of this job today.

logoutRows selects only id from public.log_aktivitas for the admin and returns the number of rows as an int. The full sign-out test needs detail, halaman and id_usaha as well, so it cannot use the helper. It repeats the query with the same user_id and aktivitas = 'Logout' condition. If the table or the condition changes, two statements have to change together, and a count that silently matches nothing would still satisfy the tests that expect 0.

The business row has the same problem. editDialog selects nama_usaha and lokasi from public.usaha by the test business's ID and then picks the fields out of the first JSON row. lateOrStaleEditNeverOverwritesNewer has a local stored lambda with almost the same statement, selecting only nama_usaha. Both want the answer to one question: what does this business's row hold now?

I answer that with storedUsaha(), which returns a small struct with nama and lokasi. I considered returning the QJsonArray, but then every caller would keep the first() call and the column names, and those are most of the noise. With the struct, the column names stand in one place and a misspelled field is a compile error instead of an empty string at run time.

The helper always reads the row of _biz.admin.idUsaha and takes no ID. That is deliberate, because the comment in editDialog relies on it: the failed and unknown-ID cases are supposed to prove that the test business's own row is untouched. A parameter would invite someone to pass the drawer's ID there and weaken that proof.

That same comment shows a gap worth closing now. After a refused save the test compares only the stored name with _biz.admin.namaUsaha, although the query also fetches lokasi. Suppose a refused save wrote the location "Depok" and left the name alone. The present lines would pass, because nama_usaha still matches. The new lines also compare row.lokasi with _biz.admin.lokasi, so that case fails as it should. This check relies on the sign-up helper recording the location as it stores it, which it probably does, since the name is already compared in the same way.

For the saved case the outcome is the same as today. The row holds "Warung Baru" and "Depok"; the present lines read these through row.first() and a column name, and the new ones through row.nama and row.lokasi. The read still happens after the snack bar has appeared and before the wait for the dialog to go away, so the order of events in the test does not move.

In lateOrStaleEditNeverOverwritesNewer I keep the name stored and only shorten its body to storedUsaha().nama. The lambda still queries on every call, which matters, because the test has to see the row at different moments rather than one snapshot. After the other device's update, both the old and the new body give "Warung Lain". Keeping the local name lets the assertions that use it stay as they are, and they read well.

logoutRows now returns the rows themselves with the three columns the full sign-out test inspects. The callers that only want a count ask for size(). For the sign-out without a profile that is an empty array, whose size of 0 equals the int 0 expected today. For the normal sign-out it is one row, and the existing comparisons on rows.size(), detail and halaman continue from there. A separate counting helper beside it would bring the second statement back, so I do not keep one.

Both sign-out tests open a drawer, click the logout row and wait up to 5000 ms for an AuthPage to become the current page. I move that into signOutFromDrawer, which takes the business ID to open with. The first test passes an empty QString, so the drawer looks the business up itself, and the second passes USH-ABC-DEF-001, because its profile row has been deleted.

The awkward point is the wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout would leave only the helper, and the test would run on against the wrong page. I therefore use QTest::qWaitFor with the same 5000 ms limit, return its bool, and let the test wrap the call in QVERIFY. A timeout then still ends the test function at once, and the failure is reported at the line of the test that asked for the sign-out. The failure text names the helper call instead of the cast, which is an acceptable price.

The question whether somebody is still signed in on the test client is asked in three tests, twice through the optional's conversion to bool and once through has_value(). signedIn() gives it one spelling. I leave the QVERIFY(!signedIn()) checks in the two sign-out tests instead of folding them into signOutFromDrawer. In the first test the depth comparison comes before that check, and a combined bool would no longer tell a missing page from a session that is still open.

I deliberately leave the clicks on other drawer items alone. A single mouseClick on an itemRow is already one readable line, and wrapping it would touch more tests without removing any knowledge that can go out of date. The helpers I add are the ones that hide a statement, a column name or a time limit.

No new include is needed: QJsonArray arrives with app_session.h, AuthPage is already used here, and qWaitFor belongs to Qt Test. The helpers sit above the private slots section, so Qt Test does not run them as tests. What the suite has to pin down is unchanged apart from the location: a refused leave check writes no Logout row and keeps the session, a normal sign-out writes exactly one row, and a sign-out without a profile writes none yet still reaches the sign-in page. These tests need the local server, so the whole suite should be run there once, with attention to the refused edit cases, which gain the new comparison.

@@ -88,13 +88,40 @@
         SnackBar *s = SnackBar::current(_app->overlayHost());
         return s ? s->text() : QString();
     }
-    int logoutRows() const
-    {
-        // Counts Logout rows for the admin straight from the database through app_session,
-        // independent of the app's own client.
-        return int(app_session::query(u"select id from public.log_aktivitas where user_id = $1::uuid and aktivitas = 'Logout'"_s,
-                                      {_biz.admin.userId})
-                       .size());
+    // The name and location in the test business's row of public.usaha.
+    struct StoredUsaha
+    {
+        QString nama;
+        QString lokasi;
+    };
+    StoredUsaha storedUsaha() const
+    {
+        // Read straight from the database through app_session, independent of the app's own client.
+        // It is always the signed-up business's row, whichever ID the drawer or dialog works with.
+        const QJsonArray rows = app_session::query(u"select nama_usaha, lokasi from public.usaha where id_usaha = $1"_s,
+                                                   {_biz.admin.idUsaha});
+        return {rows.first()[u"nama_usaha"_s].toString(), rows.first()[u"lokasi"_s].toString()};
+    }
+    QJsonArray logoutRows() const
+    {
+        // The admin's Logout rows, read from the database in the same way.
+        return app_session::query(
+            u"select detail, halaman, id_usaha from public.log_aktivitas where user_id = $1::uuid and aktivitas = 'Logout'"_s,
+            {_biz.admin.userId});
+    }
+    // Whether the app's client still has a signed-in user.
+    bool signedIn() const
+    {
+        return app_session::backend().auth().currentUser().has_value();
+    }
+    // Opens the drawer with the given business ID, clicks Keluar and waits up to 5 s for the
+    // sign-in page. It returns false on a timeout, so that the caller's QVERIFY ends the test: a
+    // QTRY macro in here would only leave this function.
+    bool signOutFromDrawer(const QString &id)
+    {
+        usahaDrawer *d = openDrawer(id);
+        QTest::mouseClick(d->itemRow(u"logout"_s), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return qobject_cast<AuthPage *>(_app->nav().current()) != nullptr; }, 5000);
     }
 
 private slots:
@@ -244,8 +271,8 @@
         // The stack is unchanged, and for Keluar the user is still signed in with no Logout row
         // written.
         QCOMPARE(_app->nav().pages(), QList<QWidget *>{_host});
-        QVERIFY(app_session::backend().auth().currentUser().has_value());
-        QCOMPARE(logoutRows(), 0);
+        QVERIFY(signedIn());
+        QCOMPARE(logoutRows().size(), 0);
     }
 
     void settingsGearAsksThenOpensAtOnce()
@@ -342,15 +369,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(snack().startsWith(message), 5000);
         // Always reads the test business's row, so failed and unknown-ID cases also prove that row
         // untouched.
-        const QJsonArray row = app_session::query(u"select nama_usaha, lokasi from public.usaha where id_usaha = $1"_s,
-                                                  {_biz.admin.idUsaha});
+        const StoredUsaha row = storedUsaha();
         if (stored) {
             QTRY_VERIFY(dialog.isNull());
-            QCOMPARE(row.first()[u"nama_usaha"_s].toString(), u"Warung Baru"_s);
-            QCOMPARE(row.first()[u"lokasi"_s].toString(), u"Depok"_s);
+            QCOMPARE(row.nama, u"Warung Baru"_s);
+            QCOMPARE(row.lokasi, u"Depok"_s);
             return;
         }
-        QCOMPARE(row.first()[u"nama_usaha"_s].toString(), _biz.admin.namaUsaha);
+        QCOMPARE(row.nama, _biz.admin.namaUsaha);
+        QCOMPARE(row.lokasi, _biz.admin.lokasi);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->namaField()->text(), nama);   // the texts stay for another try
         // The saving state ends after a failure, so the button works for another try.
@@ -379,10 +406,7 @@
         // A direct update with a new updated_at, as another device's change would arrive.
         app_session::exec(u"update public.usaha set nama_usaha = 'Warung Lain', updated_at = now() where id_usaha = $1"_s,
                           {_biz.admin.idUsaha});
-        const auto stored = [&] {
-            return app_session::query(u"select nama_usaha from public.usaha where id_usaha = $1"_s, {_biz.admin.idUsaha})
-                .first()[u"nama_usaha"_s].toString();
-        };
+        const auto stored = [this] { return storedUsaha().nama; };
 
         dialog->namaField()->setText(u"Warung Kedua"_s);
         QVERIFY(!awaitTask(dialog->save()));
@@ -424,16 +448,12 @@
         // popped.
         _app->nav().push(new QWidget);
         _host = _app->nav().current();
-        usahaDrawer *d = openDrawer(QString());
-        QTest::mouseClick(d->itemRow(u"logout"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AuthPage *>(_app->nav().current()), 5000);
+        QVERIFY(signOutFromDrawer(QString()));
         QCOMPARE(_app->nav().depth(), 1);
         // The user is signed out, and the Logout row below must already exist.
-        QVERIFY(!app_session::backend().auth().currentUser());
+        QVERIFY(!signedIn());
         // The row went in while still signed in: the access rule takes it only from its writer.
-        const QJsonArray rows = app_session::query(
-            u"select detail, halaman, id_usaha from public.log_aktivitas where user_id = $1::uuid and aktivitas = 'Logout'"_s,
-            {_biz.admin.userId});
+        const QJsonArray rows = logoutRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first()[u"detail"_s].toString(), u"User Admin Uji (admin_usaha) melakukan logout"_s);
         QCOMPARE(rows.first()[u"halaman"_s].toString(), u"Auth"_s);
@@ -448,12 +468,10 @@
         app_session::exec(u"delete from public.profiles where id = $1::uuid"_s, {_biz.admin.userId});
         app_session::exec(u"set session_replication_role = origin"_s);
         // An explicit ID so the drawer opens without reading the missing profile.
-        usahaDrawer *d = openDrawer(u"USH-ABC-DEF-001"_s);
-        QTest::mouseClick(d->itemRow(u"logout"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AuthPage *>(_app->nav().current()), 5000);
-        QVERIFY(!app_session::backend().auth().currentUser());
+        QVERIFY(signOutFromDrawer(u"USH-ABC-DEF-001"_s));
+        QVERIFY(!signedIn());
         // Without a profile no Logout row is written, yet sign-out still completes.
-        QCOMPARE(logoutRows(), 0);
+        QCOMPARE(logoutRows().size(), 0);
     }
 };
 
